When the language features throw while answering a request or diagnosing a document, any exception other than a JSON one escapes the server's message handling and can end the session. A JSON exception during diagnosis is swallowed, so the editor keeps showing outdated diagnostics. A didChange notification with one malformed entry also leaves the earlier entries applied to the stored text, with no new diagnostics. Such a request should get an internal error reply, a failed diagnosis should be shown to the user in the document, and a malformed didChange should leave the stored document as it was.

The only protection around message handling today is the catch of Json::exception in handle. It fits one kind of failure: the JSON accessors throw because the parameters are wrong, and a request is then answered with kInvalidParams. The language's features run under the same try, however, and they do real work on the user's source text. A std::runtime_error or std::out_of_range from that work does not match the handler, so it leaves handle altogether.

What happens next depends on the caller. m51lsp returns the value of languageserver::Serve as its result, so an exception coming out of Serve probably ends the process. One hover over an awkward line could then cost the user the whole session, including the features that still work. The class promises that a fault in what the client sends never ends the server, and a fault in the language's own code deserves the same care.

Take a textDocument/hover request with id 7 whose answer call throws std::runtime_error("unexpected token"). Under the present lines, request has no handler around answer and handle does not match the type, so id 7 never gets a reply from the server. Under the new lines the client receives an error with id 7, code -32603 and the message "the server failed on textDocument/hover: unexpected token". The code is JSON-RPC's internal error, which tells the client that the fault is not in its request.

The simplest alternative is a second catch of std::exception in handle. I decide against it because that try also covers everything request and notification send through send_. An exception from a broken output would then be taken for a language failure, and the handler would try to send another message over the same output. Placing the handlers directly around answer and diagnose keeps them to the two calls I mean to cover. In handle I only add a comment that says where the other exceptions go.

Inside request, a Json::exception from answer has to keep its present meaning. The features receive the raw params, so a missing position or a wrongly typed uri is probably found there by at or get, and the client rightly gets kInvalidParams for it. Json::exception derives from std::exception, so a single handler for the base class would turn those replies into internal errors. I therefore catch the JSON type first and rethrow it, which leaves the answer to handle. A declined method still falls through to kMethodNotFound.

Diagnosis needs a different treatment, because it follows a notification and there is no id to reply to. If diagnose throws today, publish never reaches send_, whichever type is thrown. A JSON exception is the quieter case: handle catches it, sees no id and sends nothing. The editor then keeps the list from the previous text, and the user has no hint that it is out of date.

I considered publishing an empty list after such a failure, but the editor would show that as a clean file, which is misleading. Instead publish sends one diagnostic of severity 1 at line 0, character 0, with the server's name as its source and the exception's text in its message. If diagnose throws std::out_of_range("bad column"), the user reads "the document could not be checked: bad column" in the document itself. The next successful diagnosis replaces that list in the ordinary way, so no extra state is needed to clear it.

In publish I catch std::exception without singling out the JSON type. By then the notification's own parameters have been read, so a JSON exception from diagnose is the language's failure and not the client's. The uri and version in the message still come from the document, so the editor can tie the failure to the right text.

The didChange branch has a separate weakness, in its loop over contentChanges. Each entry is decoded and applied in the same step. When a later entry throws from rangeOf or from at("text"), the earlier ones have already altered the stored document, and publish is skipped. The store then holds a text that the client never had as a finished version, stamped with the new version number, while the diagnostics on screen belong to the old one.

Suppose the stored text is "MOV A,#1" at version 1, and a notification for version 2 carries two entries: the first inserts "; " at the start, and the second has a range but no text. Today the store ends with "; MOV A,#1" at version 2 and nothing is published. With the entries decoded beforehand, the missing text throws before any apply, so the store keeps "MOV A,#1" at version 1. The editor and the store still disagree after such a message, and I cannot repair that here, but the stored text remains the one from before the notification.

Decoding first needs a small holder for an optional range and its text, because the loop now runs in two passes. The version is also read once before the first apply. For a sound notification this gives the same stamps: when the version is absent, every entry gets the document's current version, which the previous apply left unchanged anyway. One corner does differ: an empty contentChanges with a wrongly typed version is dropped now, whereas the old loop never looked at the version in that case. Such a notification is malformed, so I accept that.

Tests can use a fake Features whose answer and diagnose throw on demand. They should pin code -32603 and the id for a std::runtime_error from answer, and code -32602 for a Json::exception from the same call. They should also check that handle returns true and that a following request is still answered. For diagnose, one published diagnostic carrying the exception's text is enough. For didChange, the two-entry example should leave text and version untouched and send nothing. Objects thrown that do not derive from std::exception stay uncaught, since they have no what to report and I see no reason to expect them here.

@@ -11,6 +11,8 @@
 
 #include "protocol/BaseProtocol.h"
 
+#include <exception>
+
 namespace languageserver {
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
-// The first three are JSON-RPC's own codes; the last is the one the Language Server Protocol adds
+constexpr int kInternalError = -32603;
+// The codes above are JSON-RPC's own; the next is the one the Language Server Protocol adds
 // for requests that arrive before initialize.
 constexpr int kServerNotInitialized = -32002;
 
@@ -34,6 +37,33 @@
                  {r.at("end").at("line").get<int>(), r.at("end").at("character").get<int>()}};
 }
 
+// One entry of a didChange notification, read out of its JSON.
+struct Change {
+    std::optional<Range> range;
+    std::string text;
+};
+
+// The entries of contentChanges in the order sent. An entry that rangeOf rejects or that has no
+// text throws, so the caller gets either all of them or none.
+std::vector<Change> changesOf(const Json& params)
+{
+    std::vector<Change> changes;
+    for (const Json& change : params.at("contentChanges"))
+        changes.push_back(Change{rangeOf(change), change.at("text").get<std::string>()});
+    return changes;
+}
+
+// What the editor shows for a document when diagnose threw: one error at the start of the text,
+// with the server's name as its source.
+Json failedDiagnosis(const std::string& source, const std::string& reason)
+{
+    const Json start{{"line", 0}, {"character", 0}};
+    return Json{{"range", {{"start", start}, {"end", start}}},
+                {"severity", 1},  // the protocol's Error
+                {"source", source},
+                {"message", "the document could not be checked: " + reason}};
+}
+
 } // namespace
 
 Server::Server(Features& features, std::function<void(const std::string&)> send, std::string name, std::string version)
@@ -57,8 +87,14 @@
 void Server::publish(const TextDocument& document)
 {
     Json diagnostics = Json::array();
-    for (Json& d : features_.diagnose(document, documents_))
-        diagnostics.push_back(std::move(d));
+    try {
+        for (Json& d : features_.diagnose(document, documents_))
+            diagnostics.push_back(std::move(d));
+    } catch (const std::exception& e) {
+        // Without a new list the editor would keep the one of an older text, and an empty list
+        // would pass for a clean document, so the failure itself is published.
+        diagnostics = Json::array({failedDiagnosis(name_, e.what())});
+    }
     send_(Json{{"jsonrpc", "2.0"},
                {"method", "textDocument/publishDiagnostics"},
                {"params", {{"uri", document.uri()}, {"version", document.version()}, {"diagnostics", diagnostics}}}}
@@ -98,6 +134,8 @@
         else
             notification(name, params);
     } catch (const Json::exception& e) {
+        // Other exceptions of the language's features are caught around the calls themselves, in
+        // request and publish.
         if (id != message.end())
             fail(*id, kInvalidParams, std::string("the parameters do not fit ") + name + ": " + e.what());
     }
@@ -124,8 +162,18 @@
         shutdown_ = true;
         return respond(id, nullptr);
     }
-    // The language either answers or declines, and a decline becomes MethodNotFound.
-    if (auto result = features_.answer(method, params, documents_))
+    // The language answers, declines or fails. A decline becomes MethodNotFound. A JSON exception
+    // means that the parameters do not fit, which handle reports; any other standard exception is
+    // the language's own fault and becomes InternalError.
+    std::optional<Json> result;
+    try {
+        result = features_.answer(method, params, documents_);
+    } catch (const Json::exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(id, kInternalError, "the server failed on " + method + ": " + e.what());
+    }
+    if (result)
         return respond(id, std::move(*result));
     fail(id, kMethodNotFound, "no such method: " + method);
 }
@@ -150,8 +198,12 @@
         TextDocument* document = documents_.get(d.at("uri").get<std::string>());
         if (!document)
             return;
-        for (const Json& change : params.at("contentChanges"))
-            document->apply(rangeOf(change), change.at("text").get<std::string>(), d.value("version", document->version()));
+        // Everything is read before the first change is applied, so a malformed entry drops the
+        // whole notification and leaves the stored document as it was.
+        const std::vector<Change> changes = changesOf(params);
+        const int version = d.value("version", document->version());
+        for (const Change& change : changes)
+            document->apply(change.range, change.text, version);
         publish(*document);
         return;
     }
